When an attachment's file name is longer than 200 bytes, attachment_name keeps the first 200 bytes or slightly fewer, so the extension at the end is lost or cut in half. The recipient then gets a file that their system may not know how to open.

A shortened name should keep a short extension of ASCII letters and digits, and still fit in 200 bytes without splitting a character. When the extension is .gz, .bz2, .xz or .zst in lower case, the extension before it should survive too, as in .tar.gz. Names that already fit, and long names without such an extension, should come out as they do today.

attachment_name first makes the name valid with utf8_lossy, then resizes it to whatever boundary returns for a limit of 200, and finally replaces control bytes with underscores. The resize always removes bytes from the end. In a file name, the end is where the extension sits, so the part that the recipient's system relies on most is the first to go. The stem, which can lose a few characters without harm, is kept for as long as possible.

Take a name of 210 letters "a" followed by ".txt", which is 214 bytes. The present code returns 200 letters "a" and no extension at all. With 198 letters "a" and ".txt", which is 202 bytes, it returns the 198 letters followed by ".t". That is arguably worse, because ".t" looks like an extension but is the wrong one. In the new code both inputs give 196 letters "a" followed by ".txt", exactly 200 bytes.

The content type does not fully make up for this loss. The feedback mail code passes the attachment's mime through content_type_or_text separately, and that function falls back to plain text when the type is not valid. A saved file is also usually opened by its name, so the extension matters even when the type is right. Deriving an extension from the type would need a mapping table and would guess at something the sender has already supplied. Keeping the sender's own extension is simpler and more faithful.

The fix is therefore to shorten the stem instead of the whole name. I find where the ending starts, subtract its length from the 200 bytes, cut the stem to what is left, and erase the bytes between the cut and the ending. Raising the limit would only move the problem to longer names, and the limit probably exists to keep the header line short. The new work runs only when the name exceeds the limit, so a name of 200 bytes or fewer goes straight on to the control byte replacement, as it effectively does now.

The definition of an extension has to be narrow. A name can contain a dot in ordinary prose, and treating everything after it as an extension could use up most of the 200 bytes, or even more than that. I accept 1 to 12 ASCII letters or digits after the last dot, and the dot must not be the first byte. Twelve leaves room for long extensions such as "properties". A name like ".profile" has no stem in front of its dot, so its ending does not count. If nothing qualifies, the ending is empty and the cut falls where it falls today.

Compressed files need one more step. If "logs.tar.gz" had a very long stem and only the last extension survived, the result would end in ".gz" and hide the fact that there is an archive inside. So when the last extension is ".gz", ".bz2", ".xz" or ".zst", I look for another extension directly before it and keep both. Keeping two extensions for every name would be wrong more often than right, since a dot earlier in a name is frequently just punctuation. The comparison is exact, so an upper-case ".GZ" is kept alone, which is still better than losing it.

UTF-8 needs care because the cut now lands at a different offset. The ending consists only of ASCII dots, letters and digits, so it starts on a character boundary by construction. The stem still goes through boundary, so its last character stays whole. Consider 100 times "é" followed by ".tar.gz", which is 207 bytes. Today the result is the 100 characters without an extension. In the new code the 7-byte ending leaves 193 bytes for the stem, which falls inside a two-byte character, so the stem becomes 96 characters in 192 bytes and the whole name has 199 bytes.

The arithmetic cannot underflow. The longest ending is a 13-byte inner extension, dot included, plus a 4-byte one such as ".zst", so 17 bytes at most, and the stem keeps a limit of at least 183 bytes. Because the name is longer than 200 bytes, the stem is always longer than its own limit, so the cut never lies beyond the start of the ending and the erase length is positive. The order of the steps also matters: the ending has to be looked up after utf8_lossy, since that function can change the length of the name. The control byte loop still runs last and finds nothing to replace in the ending.

An existing test expects 199 letters "a" followed by "é" to give 199 bytes. That name has no dot, so the limit for the stem is the full 200 bytes, and the cut moves back to 199 as before. New tests should pin the two "a" examples, the two-byte stem with ".tar.gz", and a name of exactly 200 bytes with an extension coming back unchanged. A long name whose last dot is followed by a space or by more than 12 letters should show that the plain cut still applies.

The limit of 200 gets a name because it is now used in both the length check and the subtraction. The comment at the top of the file should also say that only the part before the extension is shortened, since it explains how the helpers work together. The signature stays the same, so callers need no change, and the only difference they notice is in the text of names over 200 bytes that end in a recognised extension.

@@ -2,8 +2,9 @@
  * Checks or rewrites the pieces of a mail before they are placed in it. Addresses and content
  * types are scanned from left to right and accepted or refused whole, while names and subjects are
  * cleaned or encoded instead. mailbox builds on header_text, which cuts UTF-8 with boundary and
- * encodes the pieces with base64. No state is kept between calls, but utf8_lossy has to run before
- * boundary, which expects valid UTF-8.
+ * encodes the pieces with base64. attachment_name shortens a long name before the extension that
+ * ending_start finds, so the extension survives. No state is kept between calls, but utf8_lossy has
+ * to run before boundary, which expects valid UTF-8.
  */
 #include "services/mail_format.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "services/text.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t WORD_BYTES = 45;  // 60 base64 characters: each encoded word stays under 75
+constexpr std::size_t NAME_BYTES = 200;  // longest attachment name, extension included
+constexpr std::size_t EXTENSION_BYTES = 12;  // longest extension kept, without its dot
 
 bool is_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -101,6 +105,32 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
         --cut;
     return cut;
+}
+
+// Where the last extension of `name` starts, at its dot, or name.size() when it has none. Only a
+// short run of ASCII letters and digits counts, so "Notes. Final draft" has no extension.
+std::size_t extension_start(std::string_view name) {
+    const auto dot = name.rfind('.');
+    // With nothing before the dot, as in ".profile", there is no stem that could be shortened.
+    if (dot == std::string_view::npos || dot == 0)
+        return name.size();
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.empty() || extension.size() > EXTENSION_BYTES ||
+        !std::all_of(extension.begin(), extension.end(), is_alnum))
+        return name.size();
+    return dot;
+}
+
+// Where the part of `name` starts that has to survive shortening: its extension, together with the
+// one before it when the file is compressed. "logs.tar.gz" gives 4, the start of ".tar.gz".
+std::size_t ending_start(std::string_view name) {
+    static constexpr std::string_view compressed[] = {".gz", ".bz2", ".xz", ".zst"};
+    const std::size_t last = extension_start(name);
+    if (std::find(std::begin(compressed), std::end(compressed), name.substr(last)) == std::end(compressed))
+        return last;
+    // Without an inner extension, as in "dump.gz", this is the size of the shorter text and so
+    // `last` again.
+    return extension_start(name.substr(0, last));
 }
 
 bool is_ows(char c) {
@@ -230,9 +260,16 @@
 
 std::string attachment_name(std::string_view name) {
     std::string out = utf8_lossy(name);
-    // The limit is 200 bytes, not characters; the cut may fall up to 3 bytes short to keep the
-    // last character whole.
-    out.resize(boundary(out, 200));
+    if (out.size() > NAME_BYTES) {
+        // Only the stem is shortened, because the extension tells the reader's system how to open
+        // the file. Without an extension the stem is the whole name.
+        const std::size_t ending = ending_start(out);
+        const std::size_t room = NAME_BYTES - (out.size() - ending);
+        // The limit is in bytes, not characters; the cut may fall up to 3 bytes short to keep the
+        // last character of the stem whole.
+        const std::size_t cut = boundary(std::string_view(out).substr(0, ending), room);
+        out.erase(cut, ending - cut);
+    }
     for (char& c : out) {
         if ((c >= 0 && c < 0x20) || c == 0x7f)
             c = '_';
